The option parsing tests do not all control the environment that parseOptions reads. The rejection test sets no variables at all, so on a machine with an unusual HOME it could pass without the bad argument being the cause. Please make the parsing tests independent of the machine that runs them, and make a rejection count only when a plain start succeeds under the same conditions. Also cover what is unchecked today: --help, --version, XDG_CACHE_HOME, bad arguments after a valid flag, the demo connection's URL, and a start with neither demo variable.

The three parsing tests prepare the environment to very different degrees. DataFolderAndAutomation sets HOME, clears XDG_CACHE_HOME and sets the two data variables for each row. DemoConnectionNeedsBothValues sets only HALVO_DEMO_API_URL and HALVO_DEMO_TOKEN. RejectsWhatItDoesNotKnow sets nothing and calls parseOptions under whatever the test process inherited.

The rejection test suffers most from this, because it expects failure. parseOptions needs a data folder, and without HALVO_DATA_DIR or XDG_DATA_HOME it falls back to a folder under HOME. If HOME is unset, as it can be in a bare container, parseOptions probably fails for that reason alone. EXPECT_FALSE(options) is then satisfied by every row, including a row whose argument the parser wrongly accepts.

The demo test has the opposite weakness. It asserts success with a bare ASSERT_TRUE(options), so the same unset HOME would probably make it fail, although the demo variables are handled correctly. It would not print the parser's message either, so the reader would have to guess the cause.

There is also a side effect to contain. parseOptions removes HALVO_DEMO_TOKEN from the environment, which the demo test itself checks. The other two tests never save that variable, so a token present in the test process would be gone after the first of them. Saving it in every parsing test closes that path.

I want one place that defines the starting environment, and the Environment class is the natural one. It already saves and restores whatever it sets, and only the parsing tests use it. A default constructor can set HOME to "/home/u" and clear HALVO_DATA_DIR, XDG_DATA_HOME, XDG_CACHE_HOME and the two demo variables. A test that creates an Environment then begins from a known state and sets only what its case is about.

The alternative is a fixture used with TEST_F. It fits poorly here: the suite is called ShellOptions, and a fixture of that name would hide the struct that parseOptions returns. A fixture would also set the environment up once per test, whereas the table tests need a fresh environment for each row. An object constructed inside the loop does that already.

The constructor means that one name is now often set twice, first by the constructor and then by the test. The destructor walks saved_ in reverse, so the value recorded first is written last, and that is the value from before the test. The names are string literals, so keeping them as bare pointers in saved_ remains sound. No change to the restore logic is needed.

Each parsing test also builds its own argv with the program name in front. I move that into a small function, parseArguments, which takes the arguments alone and returns the Result<ShellOptions> of parseOptions. The tables then hold only what differs between cases, and an empty list means a plain start.

For the rejection test, a fixed environment is necessary but does not prove anything by itself. So I first parse a plain start under the same Environment object and assert that it succeeds. Take the row "--automatic" with HOME unset. Under the present lines, the check probably passes whether or not the parser knows the argument. Under the new lines, HOME is "/home/u", the plain start has to succeed, and the remaining difference is the argument itself.

The present rejection rows all put the bad argument first. A parser that stopped checking after its first accepted flag would pass them all. I therefore repeat two of them behind "--automation": a "--data-dir" without its value and the positional "file.txt". Two rows now end in the same argument, so args.back() would no longer identify the failing one, and I print the whole list with PrintToString instead.

The folder table gets a column for XDG_CACHE_HOME. Today that variable is only cleared, with a comment saying that it could move the expected cache folder, yet no row checks where it moves to. With "/xdg/cache" I expect "/xdg/cache/halvo" for the cache, following the rule in the table's comment that an XDG base gets "/halvo" appended, while the data folder stays under "/home/u". A second row sets both XDG variables and expects each to affect its own folder. I do not combine XDG_CACHE_HOME with a data folder named by flag, because the present comments do not settle that combination clearly enough to fix it in a test.

Rows in that table can share both expected folders: the default row and the relative XDG_DATA_HOME row do. A failure message with only the two paths would not tell them apart, so I put the row number, counted from 0, into a SCOPED_TRACE. The extra column also makes the longest rows too wide, and a local using declaration for platform::Automation keeps them on one line.

ShellOptions also has showHelp and showVersion, both false by default, and the parsing tests check neither. A small table covers them: a plain start and "--automation" leave both false, "--help" sets showHelp alone, and "--version" sets showVersion alone. Checking both fields in each row matters, because testing just the expected one would miss a flag that sets both. I leave the wording of the help text out, since a test of that would mostly freeze prose.

In the demo test, the accepted case checks the token but not the URL that came with it. For "http://127.0.0.1:8080" and "t", the present lines would accept a connection with an empty apiUrl; the new lines require apiUrl to equal the URL from the case. I also include the case where neither variable is set, which is the ordinary start and must yield no connection. The existing check that the token has left the environment still runs for every case, and every expectation that these tests hold today stays in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises option parsing, configuration injection and the content security policy by comparing
  * returned values with expected ones, without opening a window. The parsing tests pass argv arrays
- * to parseOptions and change process-wide environment variables through a scoped helper, so one
- * case cannot leak into the next. The page tests work on small HTML strings. The last one feeds
+ * to parseOptions under a scoped environment that starts from fixed values, so neither the machine
+ * running the tests nor an earlier case can decide a result. The page tests work on small HTML
+ * strings. The last one feeds
  * the result of injectConfiguration into contentSecurityPolicy, because the policy depends on the
  * exact script text of the document it is computed from.
  */
@@ -23,6 +24,14 @@
 // Sets or clears environment variables for one test and puts them back after.
 class Environment {
 public:
+    // Starts every test from the same state: a known HOME and none of the other variables that
+    // parseOptions reads. A test then sets only what its case is about.
+    Environment() {
+        set("HOME", "/home/u");
+        for (const char* name :
+             {"HALVO_DATA_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HALVO_DEMO_API_URL", "HALVO_DEMO_TOKEN"})
+            set(name, nullptr);
+    }
     void set(const char* name, const char* value) {
         // The old value is copied into a string before the change, since setenv may invalidate the
         // pointer getenv returned. nullopt records "was not set", which differs from "was set to
@@ -43,43 +52,51 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// parseOptions on the arguments alone; the program name is put in front here.
+Result<ShellOptions> parseArguments(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"halvo-desktop"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(ShellOptions, DataFolderAndAutomation) {
     struct Case {
         std::vector<const char*> args;
         const char* dataEnvironment;
         const char* xdgData;
+        const char* xdgCache;
         std::string dataDir;
         std::string cacheDir;
         platform::Automation automation;
     };
+    using platform::Automation;
     // The flag beats HALVO_DATA_DIR, which beats XDG_DATA_HOME, which beats the folder under HOME.
     // A folder named by flag or HALVO_DATA_DIR is used as it stands and also holds the cache,
-    // while an XDG base gets "/halvo" appended and leaves the cache under HOME. A relative XDG
-    // path is ignored.
+    // while an XDG base gets "/halvo" appended and moves its own folder only: XDG_DATA_HOME the
+    // data, XDG_CACHE_HOME the cache. A relative XDG path is ignored.
     const Case cases[] = {
-        {{}, nullptr, nullptr, "/home/u/.local/share/halvo", "/home/u/.cache/halvo", platform::Automation::Off},
-        {{}, nullptr, "/xdg/data", "/xdg/data/halvo", "/home/u/.cache/halvo", platform::Automation::Off},
-        {{}, nullptr, "relative/data", "/home/u/.local/share/halvo", "/home/u/.cache/halvo", platform::Automation::Off},
-        {{}, "/env/dir", "/xdg/data", "/env/dir", "/env/dir/cache", platform::Automation::Off},
-        {{"--data-dir", "/flag/dir"}, "/env/dir", nullptr, "/flag/dir", "/flag/dir/cache", platform::Automation::Off},
+        {{}, nullptr, nullptr, nullptr, "/home/u/.local/share/halvo", "/home/u/.cache/halvo", Automation::Off},
+        {{}, nullptr, "/xdg/data", nullptr, "/xdg/data/halvo", "/home/u/.cache/halvo", Automation::Off},
+        {{}, nullptr, "relative/data", nullptr, "/home/u/.local/share/halvo", "/home/u/.cache/halvo", Automation::Off},
+        {{}, nullptr, nullptr, "/xdg/cache", "/home/u/.local/share/halvo", "/xdg/cache/halvo", Automation::Off},
+        {{}, nullptr, "/xdg/data", "/xdg/cache", "/xdg/data/halvo", "/xdg/cache/halvo", Automation::Off},
+        {{}, "/env/dir", "/xdg/data", nullptr, "/env/dir", "/env/dir/cache", Automation::Off},
+        {{"--data-dir", "/flag/dir"}, "/env/dir", nullptr, nullptr, "/flag/dir", "/flag/dir/cache", Automation::Off},
         {{"--data-dir=/flag/dir", "--automation"},
+         nullptr,
          nullptr,
          nullptr,
          "/flag/dir",
          "/flag/dir/cache",
-         platform::Automation::On},
+         Automation::On},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         Environment environment;
-        environment.set("HOME", "/home/u");
-        // Cleared so that a value from the machine running the tests cannot move the expected
-        // cache folder.
-        environment.set("XDG_CACHE_HOME", nullptr);
         environment.set("HALVO_DATA_DIR", c.dataEnvironment);
         environment.set("XDG_DATA_HOME", c.xdgData);
-        std::vector<const char*> argv = {"halvo-desktop"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto options = parseOptions(static_cast<int>(argv.size()), argv.data());
+        environment.set("XDG_CACHE_HOME", c.xdgCache);
+        auto options = parseArguments(c.args);
         ASSERT_TRUE(options) << options.error().message;
         EXPECT_EQ(options->dataDir, c.dataDir);
         EXPECT_EQ(options->cacheDir, c.cacheDir);
@@ -87,23 +104,50 @@
     }
 }
 
+TEST(ShellOptions, HelpAndVersionEachSetTheirOwnField) {
+    struct Case {
+        std::vector<const char*> args;
+        bool showHelp;
+        bool showVersion;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"--automation"}, false, false},
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args.back());
+        Environment environment;
+        auto options = parseArguments(c.args);
+        ASSERT_TRUE(options) << options.error().message;
+        EXPECT_EQ(options->showHelp, c.showHelp);
+        EXPECT_EQ(options->showVersion, c.showVersion);
+    }
+}
+
 TEST(ShellOptions, RejectsWhatItDoesNotKnow) {
+    Environment environment;
+    // A plain start succeeds in this environment, so a failure below is due to the arguments.
+    auto plain = parseArguments({});
+    ASSERT_TRUE(plain) << plain.error().message;
     // In order: a flag without its value, an empty value, a near miss of "--automation", and a
-    // positional argument.
+    // positional argument; then the first and the last of these again behind an accepted flag.
     const std::vector<std::vector<const char*>> cases = {
-        {"halvo-desktop", "--data-dir"},
-        {"halvo-desktop", "--data-dir="},
-        {"halvo-desktop", "--automatic"},
-        {"halvo-desktop", "file.txt"},
-    };
-    for (const auto& argv : cases) {
-        auto options = parseOptions(static_cast<int>(argv.size()), argv.data());
-        EXPECT_FALSE(options) << argv.back();
+        {"--data-dir"},
+        {"--data-dir="},
+        {"--automatic"},
+        {"file.txt"},
+        {"--automation", "--data-dir"},
+        {"--automation", "file.txt"},
+    };
+    for (const auto& args : cases) {
+        auto options = parseArguments(args);
+        EXPECT_FALSE(options) << ::testing::PrintToString(args);
     }
 }
 
 TEST(ShellOptions, DemoConnectionNeedsBothValues) {
-    const std::vector<const char*> args = {"halvo-desktop"};
     struct Case {
         const char* url;
         const char* token;
@@ -111,14 +155,15 @@
     };
     // An empty URL counts as missing, like an unset one.
     for (const Case& c : {Case{"http://127.0.0.1:8080", "t", true}, Case{"http://127.0.0.1:8080", nullptr, false},
-                          Case{nullptr, "t", false}, Case{"", "t", false}}) {
+                          Case{nullptr, "t", false}, Case{"", "t", false}, Case{nullptr, nullptr, false}}) {
         Environment env;
         env.set("HALVO_DEMO_API_URL", c.url);
         env.set("HALVO_DEMO_TOKEN", c.token);
-        auto options = parseOptions(static_cast<int>(args.size()), args.data());
-        ASSERT_TRUE(options);
+        auto options = parseArguments({});
+        ASSERT_TRUE(options) << options.error().message;
         EXPECT_EQ(options->demoConnection.has_value(), c.expected) << (c.url ? c.url : "(none)");
         if (c.expected) {
+            EXPECT_EQ(options->demoConnection->apiUrl, c.url);
             EXPECT_EQ(options->demoConnection->token, "t");
         }
         // Checked in every case: the token leaves the environment even when the URL is absent and
